Several billboard and particle effect checks can pass without the behaviour they describe. The X pivot check accepts a rotation that does nothing, and the sort-order check passes when no renderer is found. The stale-timer check may be handed a pooled instance that never had a timer. Tighten these cases. Also cover Y pivots and tilted objects in the direct facing rules, texts that follow a camera turning after the show, a lifeless effect that goes away when hidden, and a later show that still ends on its own time. Production behaviour stays as it is.

The common fault in these tests is that some expectations are satisfied by doing nothing. A regression in the facing rule, the sort layer or the hide timer could then go unnoticed, although a test appears to guard against it. I want each affected check to fail when its behaviour is absent, without touching the program itself.

The clearest case is the X pivot. The present check calls `FaceCamera` with `PivotAxis::X` and only asks that the resulting right axis stays within half a degree of (1, 0, 0). If `FaceCamera` returned the identity rotation, the right axis would be exactly (1, 0, 0), the angle would be 0, and the check would pass. The text would not have tilted towards the camera at all.

The camera direction in that test is (0.3, -0.4, 1), normalized. An X pivot should drop the sideways part and keep the downward lean, so its forward axis should point along (0, -0.4, 1). With the added forward check, an identity result gives an angle of about 21.8 degrees between (0, 0, 1) and that direction, and the test fails. A correct X facing gives about 0 and passes.

The same test is named for the rules by axis, yet it never tries `PivotAxis::Y` with plain vectors. I add it there, with the up axis kept and the forward axis along (0.3, 0, 1). For the unknown axis value 7 the present check looks only at the forward axis, so any roll about that direction would be accepted. The camera up passed in is not perpendicular to the direction, so I compare the resulting up axis with that vector after its part along the direction has been taken out.

The existing X check expects the world's right axis, so it can't tell whether the turn goes about the object's own axis or about the world's. The declared rule in the effects header says own axis. I therefore tilt the probe by -30 degrees about z and repeat X and Y, reading the expected axis from the transform. A rule that used world axes would leave the right axis 30 degrees away from the probe's own and would fail. I keep the untilted checks as they are, because their literal expectations are easy to verify by eye.

Those expectations need the part of a direction that is perpendicular to an axis. I put that in a small static helper next to `Angle` in the fixture, because it is used for the unknown axis, the tilted probe and the upright text. It assumes a unit axis, which holds for the rotated basis vectors and for the normalized direction. It does not normalize its result, because `Angle` already does so for both arguments.

The billboard test with the real camera checks the texts against one camera orientation. A text that turned once when it was shown and never again would satisfy it. The header promises that a `BillboardEntity` turns every frame, so I turn the controller's object while both texts are up, run one step and check both again. The new angles move the yaw from 30 to -50 degrees, so a text left in its earlier facing is far outside the half-degree tolerance.

In the particle sort test, the expectation sits inside a loop over `GetComponentsInChildren`. If that call returned an empty vector, the loop body would never run and the sort order would go unchecked. The message there says that inactive renderers count too, so the number matters as well. The Sparks prefab that the fixture writes has two children with a renderer each, one of them inactive, so I assert a size of 2 before the loop. Losing the inactive child would then fail instead of merely shortening the loop.

The hide checks read `sparks->Id()` after the effect should already have gone. Whether a hidden logic still reports its old id depends on the entity base, which I would have to check. If it reset the id, the negative check would look up some other number and pass for the wrong reason. Taking the id while the entity is shown removes that dependency, and I do the same for the other effects whose presence is checked after time has passed.

The timer check has a subtler problem. It hides the effect that had a life of 0 and shows the 0.5 second effect straight away, with no step in between. The comment further down says that a step is what lets a hidden instance return to the pool, so the 0.5 second show probably gets a fresh instance. After the next step two instances are idle, and the show with a life of 3 may receive the one that never had a timer. In that case a leftover timer on the other instance would be invisible to the check.

Adding one step between the two shows would narrow this, but the scenario would still depend on what the test did earlier. I prefer a separate test, where the first show's instance is the only Sparks instance that can be idle. I considered asserting that both shows use the same game object. That would tie an effects test to a pooling detail, so I leave it out and keep the setup simple enough for reuse to be the natural outcome. The new test also requires both shows to succeed and the first to have `autoHide` set, because without a timer on the first show it would prove nothing.

The later show needs an upper limit too. Today the check stops after 60 frames, about 1 second, and finds the effect still present. If clearing the old timer also lost the new one, the effect would stay forever and the check would still pass. I go on to 170 frames, about 2.83 seconds, where the effect must still be there, and then to 195 frames, about 3.25 seconds, where it must be gone. Those margins on either side of 3 seconds resemble the ones around the 1 second life in the sort test.

With the timer scenario moved out, the test for an effect without a life can finish its own claim. Its name says the effect stays until hidden, but nothing checks that it then goes. I add that check one step after `HideEntitySafe`, using the id taken beforehand. The opening comment also mentions the last test, so I reword it to say that the later show still ends by itself. All of these expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how billboard texts turn to the camera and how particle effects sort and hide themselves.
  * The facing rule is tried through shown entities with a real camera and by calling FaceCamera
  * with plain vectors. Particle effects take their life and sort layer from the show parameters.
- * The last test also makes sure that a timer from one show can't end a later one.
+ * The last test makes sure that a timer from one show can't end a later one, and that the later
+ * one still ends on its own time.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
         cam->AddComponent<playfield::CameraController>();
         Step();
     }
+    // The part of v at right angles to a unit axis: the direction that something turning only about
+    // that axis can reach when it is asked to look along v.
+    static Vector3 OffAxis(Vector3 v, Vector3 axis) { return v - axis * Vector3::Dot(v, axis); }
     // Degrees between two non-zero directions of any length. The clamp guards acos: rounding can
     // lift the dot product of two unit vectors just above 1, which would give NaN. At a right
     // angle the dot is 0, acos gives 1.5708 and the result is 90.
@@ -69,6 +73,16 @@
     // upright text can reach.
     flat.y = 0;
     EXPECT_LT(Angle(upright->GetTransform()->Forward(), flat), 0.5f) << "and turns towards the camera";
+
+    // A text that turned only once, when it was shown, would pass up to here. So the camera turns
+    // while both texts are up, and they have to follow it.
+    playfield::CameraController::Instance()->GetTransform()->SetEulerAngles({-10, -50, 0});
+    Step();
+    EXPECT_LT(Angle(free->GetTransform()->Forward(), cam->Forward()), 0.5f) << "the free text follows";
+    EXPECT_LT(Angle(free->GetTransform()->Up(), cam->Up()), 0.5f);
+    EXPECT_LT(Angle(upright->GetTransform()->Up(), {0, 1, 0}), 0.5f) << "it is still upright";
+    EXPECT_LT(Angle(upright->GetTransform()->Forward(), OffAxis(cam->Forward(), {0, 1, 0})), 0.5f)
+        << "the upright text follows";
 }
 
 TEST_F(EffectEntitiesTest, TheFacingRulesByAxis) {
@@ -79,8 +93,24 @@
     const Vector3 f = Vector3{0.3f, -0.4f, 1}.Normalized(), u = {0, 1, 0};
     Quaternion q = playfield::FaceCamera(t, f, u, PivotAxis::X);
     EXPECT_LT(Angle(q * Vector3::Right(), {1, 0, 0}), 0.5f) << "X keeps its right axis";
+    // No turn at all would keep the right axis too, so the downward lean is checked as well.
+    EXPECT_LT(Angle(q * Vector3::Forward(), {0, -0.4f, 1}), 0.5f) << "X tilts towards the camera";
+    q = playfield::FaceCamera(t, f, u, PivotAxis::Y);
+    EXPECT_LT(Angle(q * Vector3::Up(), {0, 1, 0}), 0.5f) << "Y keeps its up axis";
+    EXPECT_LT(Angle(q * Vector3::Forward(), {0.3f, 0, 1}), 0.5f) << "Y turns sideways";
     q = playfield::FaceCamera(t, f, u, static_cast<PivotAxis>(7));
     EXPECT_LT(Angle(q * Vector3::Forward(), f), 0.5f) << "an unknown axis is free";
+    EXPECT_LT(Angle(q * Vector3::Up(), OffAxis(u, f)), 0.5f) << "and takes the camera's up";
+
+    // Once the probe is tilted its own axes differ from the world's, and the turn goes about its own.
+    t.SetEulerAngles({0, 0, -30});
+    const Vector3 right = t.Right(), up = t.Up();
+    q = playfield::FaceCamera(t, f, u, PivotAxis::X);
+    EXPECT_LT(Angle(q * Vector3::Right(), right), 0.5f) << "X keeps the tilted right axis";
+    EXPECT_LT(Angle(q * Vector3::Forward(), OffAxis(f, right)), 0.5f);
+    q = playfield::FaceCamera(t, f, u, PivotAxis::Y);
+    EXPECT_LT(Angle(q * Vector3::Up(), up), 0.5f) << "Y keeps the tilted up axis";
+    EXPECT_LT(Angle(q * Vector3::Forward(), OffAxis(f, up)), 0.5f);
 }
 
 TEST_F(EffectEntitiesTest, AParticleEffectSortsItsSystemsAndHidesAfterItsLife) {
@@ -89,15 +119,19 @@
     bag->Set<int32_t>("SortLayer", 1010);
     auto* sparks = Show<playfield::ParticleEntity>("Effect/Sparks", bag);
     ASSERT_NE(sparks, nullptr);
-    for (auto* r : sparks->GetGameObject()->GetComponentsInChildren<engine::ParticleSystemRenderer>(true))
+    const auto renderers = sparks->GetGameObject()->GetComponentsInChildren<engine::ParticleSystemRenderer>(true);
+    ASSERT_EQ(renderers.size(), 2u) << "the active child and the inactive one";
+    for (auto* r : renderers)
         EXPECT_EQ(r->SortingOrder(), 1010) << "inactive ones too";
     EXPECT_TRUE(sparks->autoHide);
+    // The id is taken while the effect is shown, so the last check asks for the right entity.
+    const int id = sparks->Id();
     // Fifty frames are about 0.83 seconds of a life of 1, and 65 are about 1.08, so the effect
     // must go between the two checks.
     Step(50);
-    EXPECT_TRUE(entities->HasEntity(sparks->Id()));
+    EXPECT_TRUE(entities->HasEntity(id));
     Step(15);
-    EXPECT_FALSE(entities->HasEntity(sparks->Id()));
+    EXPECT_FALSE(entities->HasEntity(id));
 }
 
 TEST_F(EffectEntitiesTest, AParticleEffectWithoutALifeStaysUntilHidden) {
@@ -107,24 +141,40 @@
     ASSERT_NE(sparks, nullptr);
     EXPECT_FALSE(sparks->autoHide);
     // Five seconds of frames show that a life of 0 means no limit and not an instant end.
+    const int id = sparks->Id();
     Step(300);
-    EXPECT_TRUE(entities->HasEntity(sparks->Id()));
+    EXPECT_TRUE(entities->HasEntity(id));
+    shell::EntityExtension::HideEntitySafe(entities, sparks);
+    Step();
+    EXPECT_FALSE(entities->HasEntity(id)) << "hiding it ends it";
+}
 
-    // Shown again before an earlier life ran out, the old timer can't hide the new show.
-    shell::EntityExtension::HideEntitySafe(entities, sparks);
+// Shown again before an earlier life ran out, the old timer can't hide the new show. No other
+// effect is shown here: a second idle instance could be reused instead, and it has no old timer.
+TEST_F(EffectEntitiesTest, ATimerFromAnEarlierShowCannotEndALaterOne) {
     EntityParams* shortLife = EntityParams::Create(Vector3{});
     shortLife->Set("LifeTime", shell::VarFloat(0.5f));
     auto* first = Show<playfield::ParticleEntity>("Effect/Sparks", shortLife);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->autoHide) << "the first show must have a timer to leave behind";
     shell::EntityExtension::HideEntitySafe(entities, first);
     // Lets the hidden instance return to the pool, so that the next show can reuse it.
     Step();
     EntityParams* longLife = EntityParams::Create(Vector3{});
     longLife->Set("LifeTime", shell::VarFloat(3.f));
     auto* second = Show<playfield::ParticleEntity>("Effect/Sparks", longLife);
+    ASSERT_NE(second, nullptr);
+    const int id = second->Id();
     // One second is past the first show's 0.5 and short of the second's 3, so a leftover timer
     // would have hidden the effect by now.
     Step(60);
-    EXPECT_TRUE(entities->HasEntity(second->Id()));
+    EXPECT_TRUE(entities->HasEntity(id));
+    // The second show's own timer still counts: 170 frames are about 2.83 seconds of its life of 3,
+    // and 195 are about 3.25.
+    Step(110);
+    EXPECT_TRUE(entities->HasEntity(id));
+    Step(25);
+    EXPECT_FALSE(entities->HasEntity(id)) << "the later show ends on its own time";
 }
 
 } // namespace
